Every screen change leaves the scroll area at the top. Someone who scrolls far down a long screen, opens a record and goes back has to find their place again. Going back should return to the scroll position the screen had when it was left, even if its content reaches full height only shortly after it opens. The user's own scrolling should win over a restore that is still under way. Any step that lands on a history entry with later entries after it may behave the same way. A step to the newest entry, including a newly opened screen, should still start at the top.

showRoute replaces the widget in the scroll area and then calls verticalScrollBar()->setValue(0) unconditionally. That is right for a screen the user has just opened, but the same function runs for every Router::pathChanged, including the one that back() causes. The position of the old screen is not recorded before takeWidget(), so by the time the user returns there is nothing to go back to.

Screens are built afresh on every navigation, and filters, tabs and open forms deliberately start over. I do not want to weaken that by keeping old widgets alive, which would also keep stale data on display. A scroll position is only an integer, so I can remember it per path and apply it to the new widget. The cost is one small entry per distinct path visited.

The first question is how to tell a return from a fresh visit, because pathChanged carries only the path. Router does offer canGoForward(), which is true when entries follow the current one. navigate() drops the forward entries, so it probably always leaves canGoForward() false by the time the signal arrives; the order inside navigate() is worth checking. After back() there is always a later entry, so canGoForward() is true. That is enough to restore on a back step and to start at the top on a new visit.

The rule has consequences at its edges. A forward step that lands in the middle of the history also restores, while a forward step to the newest entry starts at the top, because from here it looks exactly like navigate(). A replace() in the middle of the history restores too, if the new path has been visited before. Separating these cases would need the router to announce the direction, which is a wider change than this behaviour deserves.

Take a user at 900 on "/companies" who opens "/companies/42" and goes back. Today the bar is at 0 after both steps. With the new behaviour, leaving "/companies" stores 900 under that path. On "/companies/42" the index is 1 of 2 entries, so canGoForward() is false and the bar starts at 0. After back() the index is 0, canGoForward() is true, and the stored 900 is applied, provided the new screen's maximum is at least 900.

The second question is what happens when the maximum is smaller. QScrollBar clamps setValue, so if a screen fills in after it is built and its maximum is at first 300, a single call would leave the bar at 300 for good. I therefore keep the wanted position pending and apply it again on each rangeChanged. When the maximum later grows to 1400, the bar moves to 900 and the pending position is cleared.

A pending position must not fight the user. The bar's actionTriggered signal accompanies wheel, keyboard and handle scrolling but not a plain setValue, so I use it to drop the pending position. There is a second risk: if the screen is now shorter than before, the position might never be reached, and a section expanded much later would make the page jump. A limit of 1000 ms ends the wait. The timer uses the screen as its context object, so it disappears with the screen and cannot cancel a restore that belongs to a later one.

The state has to live somewhere, and I want to leave the class declaration as it is. Dynamic properties on the host hold the shown path, the map of positions and the pending position. An invalid QVariant removes a dynamic property, so "nothing pending" needs no separate flag, and looking up a path that has no stored position naturally yields nothing to restore. The shown path has to be stored as well, because when showRoute runs the router already reports the new path and not the one being left.

Order matters inside showRoute. The position is read before takeWidget(), and only when widget() is set, so the very first screen records nothing. The old pending position is cleared before setWidget(), because setting the new widget can emit rangeChanged and would otherwise apply the old screen's position to the new one. If the user leaves while a restore is still pending, the wanted value is stored instead of the partial one, so stepping back quickly through several screens does not lose a place. The focus handling keeps its condition and its order relative to the scroll reset.

A test should use a factory that returns tall widgets. It should scroll, navigate, check for 0, go back and check for the old value. A second case should build a short screen, go back to it, raise its minimum height within the limit and expect the stored position. A third should trigger a slider action before the growth and expect the bar not to jump. A visit to a previously scrolled path through navigate() should still give 0.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace zelvo {
 
@@ -14,6 +15,37 @@
 
 // A window that is not painted soon (started minimized, or never exposed) still gets its screen.
 constexpr int firstScreenFallbackMs = 500;
+
+// How long a screen may take to grow tall enough for the scroll position it is returned to.
+constexpr int scrollSettleMs = 1000;
+
+// Dynamic properties of the host: the path of the screen it shows, the scroll positions of the screens left so far
+// (by path), and the position still to be restored (absent when there is none).
+constexpr char shownPathProperty[] = "shownPath";
+constexpr char scrollPositionsProperty[] = "scrollPositions";
+constexpr char pendingScrollProperty[] = "pendingScroll";
+
+// Keeps the position of the screen being left; one that is still being restored counts as reached.
+void rememberScroll(QScrollArea& area)
+{
+    QVariantHash positions = area.property(scrollPositionsProperty).toHash();
+    const QVariant pending = area.property(pendingScrollProperty);
+    positions.insert(area.property(shownPathProperty).toString(),
+                     pending.isValid() ? pending : QVariant(area.verticalScrollBar()->value()));
+    area.setProperty(scrollPositionsProperty, positions);
+}
+
+// Scrolls towards the pending position as far as the screen's height allows; it stays pending until reached.
+void applyPendingScroll(QScrollArea& area)
+{
+    const QVariant pending = area.property(pendingScrollProperty);
+    if (!pending.isValid())
+        return;
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(pending.toInt());
+    if (bar->maximum() >= pending.toInt())
+        area.setProperty(pendingScrollProperty, QVariant());
+}
 
 } // namespace
 
@@ -28,6 +60,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(&m_router, &Router::pathChanged, this, &ScreenHost::showRoute);
+    // A screen that fills in after it is shown reaches its old position as it grows, unless the user scrolls first.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyPendingScroll(*this); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setProperty(pendingScrollProperty, QVariant()); });
     if (first == FirstScreen::Now) {
         showRoute();
         return;
@@ -76,6 +112,11 @@
     const bool focusWasInScreen = widget() && focused && widget()->isAncestorOf(focused);
     if (focusWasInScreen)
         setFocus(Qt::OtherFocusReason);
+    if (widget())
+        rememberScroll(*this);
+    // Cleared before the new screen is set, which changes the range and would apply the old screen's position.
+    setProperty(pendingScrollProperty, QVariant());
+    setProperty(shownPathProperty, m_router.path());
     // The previous screen goes once control is back in the event loop: navigation often starts from a click on
     // one of its own buttons, which is still being handled.
     if (QWidget* previous = takeWidget()) {
@@ -84,6 +125,14 @@
     }
     setWidget(screen);
     verticalScrollBar()->setValue(0);
+    // With later entries in the history the user has gone back to this screen, not opened it anew.
+    if (m_router.canGoForward()) {
+        setProperty(pendingScrollProperty, property(scrollPositionsProperty).toHash().value(m_router.path()));
+        applyPendingScroll(*this);
+        // A screen that is now shorter never gets there: give up, so that it does not jump when it grows much later.
+        if (property(pendingScrollProperty).isValid())
+            QTimer::singleShot(scrollSettleMs, screen, [this] { setProperty(pendingScrollProperty, QVariant()); });
+    }
     if (focusWasInScreen)
         screen->setFocus(Qt::OtherFocusReason);
 }
